When a step inside the history details test fixture fails, the test can carry on in a broken state. Failed SQL leaves its SQLite connection open on the temporary file, and the two tests that plant data with it continue as if the data were there. A check that records nothing can lead to an empty optional being dereferenced, which is undefined behaviour. Wanted: the connection is closed whatever the SQL did, those tests stop at the failed step, and a check that was not recorded fails with the store's own reason. Expectations of passing tests stay as they are.

The fixture has two helpers that behave badly when something goes wrong. `exec` opens its own connection and wraps both `sqlite3_open` and `sqlite3_exec` in `ASSERT_EQ`, with `sqlite3_close` as the last statement. `check` begins a run, records one outcome, ends the run and returns the optional from `record`, without looking at whether anything was recorded. Neither matters while all goes well, but a test fixture should also fail in a way that points at the cause.

In `exec` the cause is that a failing `ASSERT_EQ` returns from the function at once. If the SQL is rejected, `sqlite3_close` is never reached and the connection stays open on a file in the temporary folder. It may even hold a lock if the SQL had begun a transaction. A failed `sqlite3_open` has the same problem, because SQLite normally hands back a handle even then and expects it to be closed. So I want to collect the result codes first, close the connection, and only then assert. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before the close.

That same return only leaves `exec`, not the test that called it. Take the insert of `'three'` into `settings`, and suppose the table is missing. `sqlite3_exec` gives `SQLITE_ERROR`, which is 1, and the failure is noted. The test then opens a store and expects `storedDownAfter()` to be `std::nullopt`, which would probably hold simply because no row was planted. The test is still marked as failed, but it goes on to check a situation it never set up. With the new lines the connection is closed, the failure carries SQLite's message, and the test returns before it opens the second store.

To stop the callers I use `HasFatalFailure()` followed by a return, which is the usual GoogleTest way. `ASSERT_NO_FATAL_FAILURE` would also work for the single-line insert, but the other caller passes a raw string of many lines, and I do not want to push that through a macro that turns its argument into text. One form for both callers is easier to read. In the `settings` test the guard also catches a fatal failure from the block before it, since it asks about the current test as a whole.

The optional is a separate fault. Two expectations apply `->judgement` directly to the value returned by `check`, and two more do so through `changed`. `HistoryStore` documents that `record` returns none when the history is not usable. For the check at 2000 with `std::nullopt` details, an unusable store today means dereferencing an empty optional, which is undefined behaviour and may crash the test program. Naming the result and putting `ASSERT_TRUE` before the first use turns this into an ordinary failure at that line. With a working store the judgement is still `Change::Unchanged`.

Some calls ignore what `check` returns, such as the one at 1000 that sets up the first details. For those the helper itself must report the problem. `check` returns a value, so `ASSERT_TRUE` cannot be used inside it, and I use `EXPECT_TRUE` there and leave the stop to the callers that read the result. Returning a plain `Recorded` instead would mean inventing one when there is none, and the test would then compare made-up values.

Looking at `recorded` alone is not enough, because the store holds records in memory and writes them in batches. A record can be accepted and the write at `endRun` can still fail. Therefore the helper also expects `isUsable()` after `endRun` and prints `failure()`, which is where the store explains why recording stopped. Both expectations come after `endRun`, so the run is closed in either case.

The tests themselves should keep pinning the same things: `Change::Unchanged` for the first details after the upgrade, then `Change::Changed` once `ugc` is added. Besides the helper's two expectations, the only additional demand on a healthy program is that `sqlite3_close` returns `SQLITE_OK`, which it should, since `sqlite3_exec` finalises its own statements. The comment on `check` also needs to say that an empty result is now a failure, not something a caller may quietly receive.

@@ -48,12 +48,17 @@
     }
 
     // Wraps a single record in a run of its own, timed `at` from start to end, the way one program
-    // run checking one site would. It returns whatever record returns, which may be empty.
+    // run checking one site would. It returns whatever record returns. An empty result fails the
+    // test here, with the store's reason, but does not end it: a caller that reads the result must
+    // assert that there is one.
     std::optional<HistoryStore::Recorded> check(HistoryStore &store, const Outcome &outcome, qint64 at)
     {
         const HistoryStore::Run run = store.beginRun(QStringLiteral("test"), at);
         auto recorded = store.record(run, Shop, outcome, at);
         store.endRun(run, 1, at);
+        EXPECT_TRUE(recorded) << "nothing recorded: " << store.failure().toStdString();
+        // The record is held in memory until it is written, so the write can still fail after it.
+        EXPECT_TRUE(store.isUsable()) << store.failure().toStdString();
         return recorded;
     }
 
@@ -62,9 +67,16 @@
     void exec(const char *sql)
     {
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path_.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        const int opened = sqlite3_open(path_.toUtf8().constData(), &db);
+        const int ran = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string message = sqlite3_errmsg(db);
+        // A failed assertion returns at once, so the connection is closed before any of them; a
+        // failed open leaves a handle to close as well.
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << message;
+        ASSERT_EQ(ran, SQLITE_OK) << message;
+        ASSERT_EQ(closed, SQLITE_OK);
     }
 
     QTemporaryDir dir_;
@@ -104,7 +116,9 @@
     open(store);
     check(store, {State::Ok, true, linked("Garden Shop")}, 1000);
     // The outcome state is the same as before, so the judgement is Unchanged.
-    EXPECT_EQ(check(store, {State::Ok, false, std::nullopt}, 2000)->judgement.change, Change::Unchanged);
+    const auto second = check(store, {State::Ok, false, std::nullopt}, 2000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->judgement.change, Change::Unchanged);
     const auto row = store.site(Shop.url, Shop.term);
     ASSERT_TRUE(row && row->details);
     EXPECT_EQ(row->details->linkText, QStringLiteral("Garden Shop"));
@@ -244,6 +258,9 @@
     }
     // A value that is not a number is read as no value at all.
     exec("INSERT INTO settings(key, value) VALUES('down_after', 'three')");
+    // Without the planted row the setting would be absent anyway, and the test would show nothing.
+    if (HasFatalFailure())
+        return;
     HistoryStore store;
     open(store);
     EXPECT_EQ(store.storedDownAfter(), std::nullopt);
@@ -277,6 +294,9 @@
         PRAGMA application_id = 1417103465;
         PRAGMA user_version = 3;
     )sql");
+    // A file only partly made is not one of the third version.
+    if (HasFatalFailure())
+        return;
     HistoryStore store;
     open(store);
 
@@ -300,8 +320,11 @@
     const Details nofollow = linked("Shop", "https://www.my-site.example/", "nofollow", Flagged);
     // The first details recorded after the upgrade have nothing to be compared with, so the check
     // is Unchanged; the next check is compared with them, and adding ugc gives "now ugc".
-    EXPECT_EQ(check(store, {State::HollowOk, true, nofollow}, 300)->judgement.change, Change::Unchanged);
+    const auto first = check(store, {State::HollowOk, true, nofollow}, 300);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->judgement.change, Change::Unchanged);
     const auto changed = check(store, {State::HollowOk, true, linked("Shop", "https://www.my-site.example/", "ugc nofollow", Flagged)}, 400);
+    ASSERT_TRUE(changed);
     EXPECT_EQ(changed->judgement.change, Change::Changed);
     EXPECT_EQ(changed->judgement.note, QStringLiteral("now ugc"));
     // The settings table exists after the upgrade, so downAfter can be stored there.
